The text drop tests check for all ten reference and contact edits only that the accept-drops flag is set. A file is dropped on the project reference alone, and every simulated drag goes straight to its target. So an edit could carry the flag and still mishandle a drop, or lose its text when a drag merely crosses it, without a test noticing.

Please cover a text drop and a refused file on each of these edits, and drags that pass over other edits first. An expected edit that is missing from the window should also fail.

The test onlyTheReferenceAndContactEditsTakeText holds a list of ten slots and compares each line edit's acceptDrops() with membership in that list. That is a check of a flag. It says that Qt will offer a drag to the edit, but not that the edit puts the dropped text in place of its own. For the ten slots as a set, nothing goes further than the flag.

The same loop has a quiet gap. When edit(f, slot) returns null, because the slot has no control or its control is no QLineEdit, the loop continues. That is right for slots that never had an edit. It is wrong for a slot in the list: if the order reference lost its edit, the loop would step over it and the test would stay green.

droppedFileIsRefused has a similar limit. It sets the project reference to "P-7", drops a local file on it and expects the drop to be refused. The comment there explains why this matters: Qt counts a file as text, so hasText() is true for it. That trap is the same for each edit in the list, yet only one of them is tried.

The third limit lies in dropOn. It sends one QDragEnterEvent and one QDragMoveEvent, both at the middle of the target, and then either the drop or a leave. A real drag on this window crosses other fields on its way. While it does, Qt's widget window sends leave and enter events to the widgets under the pointer, and none of that traffic between two edits occurs in the test today.

I want the list of slots in one place, because four tests will need it. Copying it would let the copies drift apart. I move it into a function takingSlots() in the anonymous namespace, which returns a reference to a function-local static list, and onlyTheReferenceAndContactEditsTakeText reads it from there with the same ten entries. slot_controls.h also declares slotTakesDroppedText, and I could build the list from that. But then the expectation would come from the program under test, and a slot dropped from the program's table by mistake would vanish from the test too. The written-out list stays the independent statement.

For the drop on each edit I add a data-driven test, everyTakingEditTakesADrop, with one row per slot, named by slotControlName. Every row gets its own EditorFixture. A loop over one window would be faster, but the text "4711" is probably wrong for some of these fields. Marks or hints from one field could then influence the next drop. Separate rows also name the failing control in the output.

That test deliberately says nothing about the check message or the red mark. dropReplacesTheTextAndChecksIt has a message column for that, and I do not want to guess what each field thinks of "4711". What it pins down is common to all of them: the drop is accepted, the action is CopyAction, the text is replaced, and one undo() brings the previous text back.

For drags that travel, I extend dropOn with a last parameter, passed, the controls that the drag crosses first. It defaults to an empty list. With an empty list, the enter event still falls on the target and no additional move is sent, so the present calls keep their sequence of events. With a non-empty list, the drag enters over the first passed control and moves over each of them before it reaches the target. An alternative is a small class with separate steps for move, leave and drop, but that is more machinery than two scenarios need.

DropResult gains takersPassed, the number of passed controls over which the move event was accepted. Without it, a passing test could be hollow: if the drag never really reached the edits, their texts would naturally stay the same. For the same reason the refused case now returns the result with this count, where it returned an empty one. accepted stays false and action stays IgnoreAction there, as before.

Take a drag of "4711" that crosses all ten edits and ends over the invoice period. Under the present lines the closest call is dropOn(f, period, data), which enters and moves at the period only and returns an empty result, and the ten edits see nothing. Under the new lines the drag is over each of the ten in turn, takersPassed is 10, the move over the period is refused, a leave follows and accepted is false. The ten texts must equal those read before, and editState() must still be Clean.

The second scenario goes the other way: the drag enters over the invoice period, crosses the order reference and is dropped on the project reference. takersPassed must be 1, since the period refuses and the order reference accepts. Only the project reference may then read "4711". I compare the texts of the whole set with the earlier ones, with that single entry replaced, so a drop that also landed in the order reference would show. The period's text is compared as well.

Both scenarios can share one window. The first one is meant to change nothing, and that is asserted before the second begins. Its leave event also ends that drag for the window, so the second starts with a fresh enter.

The file test keeps its "P-7" and the check that hasText() is true. It now drops the file on every edit of the list and names the control if one accepts it. Afterwards it compares all ten texts with those read before the loop, and the existing comparison with "P-7" remains. In the flag test, a null line edit now has to belong to a slot outside the list before the loop may continue.

One assumption remains to be checked when the tests run: all ten edits must lie on the page that the window shows after loading, because the drag finds its target by position. The invoice period is asserted to be visible, and a comment there places it on the same page as the taking edits, so this is probably true. If an edit were hidden, its row would fail at the accepted check, which is the right outcome for a field nobody can drop on.

@@ -8,14 +8,18 @@
 #include "editor_fixture.h"
 
 // Text dropped on the editor's edits: the window delivers it as the platform's drag and drop does, the
-// reference and contact edits take it in place of their text and check it, the other edits refuse it.
+// reference and contact edits take it in place of their text and check it, the other edits refuse it. A drag
+// that only passes over an edit leaves its text alone.
 class TestTextDrop : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void dropReplacesTheTextAndChecksIt_data();
     void dropReplacesTheTextAndChecksIt();
+    void everyTakingEditTakesADrop_data();
+    void everyTakingEditTakesADrop();
     void onlyTheReferenceAndContactEditsTakeText();
+    void passedEditsKeepTheirText();
     void droppedFileIsRefused();
 };
 
@@ -26,31 +30,63 @@
     return qobject_cast<QLineEdit*>(f.window->slotControl(slot));
 }
 
+// The slots of the reference and contact edits, which take dropped text.
+const QList<int>& takingSlots()
+{
+    static const QList<int> taking = {
+        kSlotSellerIdentification, kSlotOrderReference, kSlotOriginatorReference, kSlotContractReference,
+        kSlotProjectReference,     kSlotBuyerReference, kSlotCustomerTelephone,   kSlotCustomerEMail,
+        kSlotCustomerVatId,        kSlotSalesOrderID};
+    return taking;
+}
+
+// The texts of these edits, in the order of takingSlots.
+QStringList takingTexts(EditorFixture& f)
+{
+    QStringList texts;
+    for (int slot : takingSlots())
+        texts.append(edit(f, slot)->text());
+    return texts;
+}
+
 // Drags data over the middle of a control of the window and drops it there, through the window as the
-// platform hands a drag to it; whether the drop was taken and with which action.
+// platform hands a drag to it; whether the drop was taken and with which action. The drag first passes over
+// the middle of each control in passed; takersPassed counts those that would have taken a drop.
 struct DropResult
 {
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    int takersPassed = 0;
 };
 
-DropResult dropOn(EditorFixture& f, QWidget* control, const QMimeData& data)
+DropResult dropOn(EditorFixture& f, QWidget* control, const QMimeData& data, const QList<QWidget*>& passed = {})
 {
     QWindow* window = f.window->windowHandle();
-    const QPoint at = control->mapTo(f.window.get(), control->rect().center());
+    const auto middle = [&f](const QWidget* w) { return w->mapTo(f.window.get(), w->rect().center()); };
+    const QPoint at = middle(control);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPoint entry = passed.isEmpty() ? at : middle(passed.first());
+    QDragEnterEvent enter(entry, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
+    DropResult result;
+    for (const QWidget* w : passed) {
+        QDragMoveEvent over(middle(w), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &over);
+        if (over.isAccepted())
+            ++result.takersPassed;
+    }
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
     if (!move.isAccepted()) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
-        return {};
+        return result;
     }
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
-    return {drop.isAccepted(), drop.dropAction()};
+    result.accepted = drop.isAccepted();
+    result.action = drop.dropAction();
+    return result;
 }
 
 } // namespace
@@ -106,18 +142,42 @@
     QCOMPARE(target->text(), before);
 }
 
+void TestTextDrop::everyTakingEditTakesADrop_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot : takingSlots())
+        QTest::newRow(qPrintable(slotControlName(slot))) << slot;
+}
+
+void TestTextDrop::everyTakingEditTakesADrop()
+{
+    QFETCH(int, slot);
+    EditorFixture f;
+    QVERIFY(f.showLoaded());
+    QLineEdit* target = edit(f, slot);
+    QVERIFY(target);
+    target->setText(QStringLiteral("0815"));
+    QMimeData data;
+    data.setText(QStringLiteral("4711"));
+    const DropResult result = dropOn(f, target, data);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.action, Qt::CopyAction);
+    QCOMPARE(target->text(), QStringLiteral("4711"));
+    target->undo();
+    QCOMPARE(target->text(), QStringLiteral("0815"));
+}
+
 void TestTextDrop::onlyTheReferenceAndContactEditsTakeText()
 {
     EditorFixture f;
     QVERIFY(f.showLoaded());
-    const QList<int> taking = {kSlotSellerIdentification, kSlotOrderReference,   kSlotOriginatorReference,
-                               kSlotContractReference,    kSlotProjectReference, kSlotBuyerReference,
-                               kSlotCustomerTelephone,    kSlotCustomerEMail,    kSlotCustomerVatId,
-                               kSlotSalesOrderID};
+    const QList<int>& taking = takingSlots();
     for (int slot = 0; slot < int(kFieldSlotCount); ++slot) {
         auto* line = edit(f, slot);
-        if (!line)
+        if (!line) {
+            QVERIFY(!taking.contains(slot)); // an edit that takes text must be there
             continue;
+        }
         QCOMPARE(line->acceptDrops(), taking.contains(slot));
     }
     // The invoice period, on the same page, is no target: the drop finds nobody and changes nothing.
@@ -131,6 +191,33 @@
     QCOMPARE(f.window->editState(), TAttachmentsFrm::EditState::Clean);
 }
 
+void TestTextDrop::passedEditsKeepTheirText()
+{
+    EditorFixture f;
+    QVERIFY(f.showLoaded());
+    QLineEdit* period = edit(f, kSlotInvoicePeriod);
+    const QString periodText = period->text();
+    QStringList texts = takingTexts(f);
+    QList<QWidget*> passed;
+    for (int slot : takingSlots())
+        passed.append(edit(f, slot));
+    QMimeData data;
+    data.setText(QStringLiteral("4711"));
+    // Over every edit that takes text and given up over the invoice period: nothing changed.
+    DropResult result = dropOn(f, period, data, passed);
+    QVERIFY(!result.accepted);
+    QCOMPARE(result.takersPassed, int(passed.size()));
+    QCOMPARE(takingTexts(f), texts);
+    QCOMPARE(f.window->editState(), TAttachmentsFrm::EditState::Clean);
+    // In over the invoice period, past the order reference: only the edit under the drop changes.
+    result = dropOn(f, edit(f, kSlotProjectReference), data, {period, edit(f, kSlotOrderReference)});
+    QVERIFY(result.accepted);
+    QCOMPARE(result.takersPassed, 1);
+    texts[takingSlots().indexOf(kSlotProjectReference)] = QStringLiteral("4711");
+    QCOMPARE(takingTexts(f), texts);
+    QCOMPARE(period->text(), periodText);
+}
+
 void TestTextDrop::droppedFileIsRefused()
 {
     EditorFixture f;
@@ -140,7 +227,10 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/rechnung.pdf"))});
     QVERIFY(data.hasText()); // Qt counts a file as text; the field takes plain text only
-    QVERIFY(!dropOn(f, target, data).accepted);
+    const QStringList before = takingTexts(f);
+    for (int slot : takingSlots())
+        QVERIFY2(!dropOn(f, edit(f, slot), data).accepted, qPrintable(slotControlName(slot)));
+    QCOMPARE(takingTexts(f), before);
     QCOMPARE(target->text(), QStringLiteral("P-7"));
 }
 
